The AES tests check little beyond short input. The longest text in the length table is 300 bytes of one repeated character, so lost or swapped cipher blocks could go unnoticed. The check on an odd cipher stream tests only the exception class, for one source size.

Please cover runs of several blocks against a published vector, including input and output in one buffer. Also cover streams and texts larger than 64 KB with varied content, counts that stop inside a source, and the exact error for cipher input that is not whole blocks. Stored texts depend on this framing. Existing checks must stay.

The length table in the text tests goes from empty text to 300 bytes, and the visible non-empty entries are one character repeated. The loop around it decrypts the form and compares it with the zero-padded plaintext. That pins the length prefix, the number of digits and the round trip. It says much less about whether each cipher block stands where it belongs.

The 300-byte entry shows the gap. 300 bytes of 'y' are 18 full blocks and a last block of 12 bytes plus 4 zeros. The 18 full blocks are identical, so in ECB mode their cipher blocks are identical too. If the cipher swapped two of them, or wrote one twice in place of another, the form would come out the same and the round trip would still pass. I want input whose blocks all differ.

A helper called CountingText supplies that. It writes 0,1,2, and so on, and cuts the result to the requested size. At the sizes I use, the numbers have at most five digits, so every full block of 16 characters contains a complete number between its separators. No two full blocks are alike, and a failure can be reproduced because nothing is random.

The second gap is size. Stream code usually reads through a buffer of some fixed size, and mistakes sit where one buffer ends and the next begins. I do not know the buffer size this program uses, and the tests should not depend on it. I therefore take sizes one below, exactly at and one above 16, 4096 and 65536, plus a single byte. Those are the likely buffer sizes, and the neighbours of each catch an error of one byte.

For these sizes I need an expected value that does not come from the stream code itself. A round trip alone is not enough, because a mistake made the same way in both directions cancels out. EncryptBlockByBlock splits the plaintext into blocks, zero-fills the last one and calls AesEncryptBlock for each. That is the definition of ECB with this fill, and the single-block call already has its FIPS-197 vectors. Pasting 64 KB of expected hex into the file would be the alternative, and nobody could review it.

For a run of blocks I do want an outside reference. NIST SP 800-38A publishes a four-block ECB example for AES-128, and it uses the same key as Appendix B of FIPS-197. I keep its key, plaintext and ciphertext as hex constants next to the helpers, because both the block test and a stream test use them.

The schedules have an Apply method that takes a block count, and its declaration allows the input and output to be the same buffer. Stored texts probably pass through that method, so the contract is worth pinning. The new block test applies four blocks into a separate array, in both directions, and then does the same in place. The in-place half starts from the plaintext, must give the published ciphertext, and must then return to the plaintext.

Both stream functions accept either the raw key or a ready schedule. The encrypting call with a ready schedule is probably not exercised yet, so one short test sends the published example through all four combinations. Two small template helpers, StreamEncrypt and StreamDecrypt, position a source, run the call and return what was written. As templates on the key type, they serve both forms without being written twice.

The count rule needs cases where the count ends inside the source. With 100 bytes of counting text, starting at position 5 with a count of 20 must encrypt exactly those 20 bytes: one full block, then a block of 4 bytes and 12 zeros, 32 bytes in all. The start is deliberately off a block boundary, because blocks are counted from where reading begins. On the decrypting side the 100 bytes make 112 bytes of cipher. A count of 48 from position 32 must give the 48 matching plaintext bytes, and a count of 4096 must stop at the end and include the 12 bytes of fill.

The refusal check today uses a 47-byte source with count 0. It expects EAESError and an empty target. The same class also covers an empty key text and stream failures, so the class alone does not show that the size was the reason. I keep that check as it is and add a table that compares the message, "Invalid buffer size for decryption", which the declaration promises.

That table has three ways of arriving at a partial block. The first is the 47-byte source again. The second is 48 good bytes with a count of 20, where the source is fine and the count is not. The third is a count of 16 from position 40, where the count is a whole block but only 8 bytes remain. The target holds "head" before each call and must hold exactly that afterwards, which shows that nothing was appended before the refusal.

In the text table I add a 70000-byte entry of counting text. 70000 is 4375 blocks with nothing left over, so the form has 8 plus 140000 digits, and since 70000 is 0x11170 the prefix is 70110100. The 300-byte entry reaches only the second length byte with its 2C010000, while the new one reaches the third. I also compare everything after the eighth digit with the hex of the stream result for the same plaintext. That ties the two levels together for each entry in the table, including the empty text, where both sides are empty.

For the large stream sizes I use EXPECT_TRUE on a comparison and print the size. EXPECT_EQ would write tens of thousands of unreadable bytes into the log on a failure, while the size is what leads to the cause. The small cases keep EXPECT_EQ, because there the values are useful.

The new helpers and the block test use std::copy_n, std::min and std::array directly, so I include the algorithm and array headers by name. The comment at the top speaks of single blocks as the first level, which stops being accurate, so I reword it and say what the long runs are compared with. The program itself does not change. All expected values come from the declared behaviour, the published vectors or the single-block call, so a failure here would point at a real departure from the contract.

@@ -1,5 +1,6 @@
 /*
- * Checks AES at three levels: single blocks, text in hex form, and streams. The block tests build
+ * Checks AES at three levels: blocks (alone and in runs), text in hex form, and streams. Long runs
+ * are compared with the single-block call, which has its own FIPS-197 vectors. The block tests build
  * one schedule for encrypting and another for decrypting from the same key. The text form is eight
  * hex digits of plaintext length, low byte first, then whole cipher blocks of zero-filled
  * plaintext. The stream calls write the bare blocks with no length in front. Expected hex is upper
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,55 @@
 
 std::string ToHex(const TAESBuffer& b) {
   return BytesToHexText(std::string(b.begin(), b.end()));
+}
+
+// The AES-128 ECB example of NIST SP 800-38A: four blocks under the key of FIPS-197, Appendix B.
+const std::string kRunKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+const std::string kRunPlain =
+    "6BC1BEE22E409F96E93D7E117393172A" "AE2D8A571E03AC9C9EB76FAC45AF8E51"
+    "30C81C46A35CE411E5FBC1191A0A52EF" "F69F2445DF4F9B17AD2B417BE66C3710";
+const std::string kRunCipher =
+    "3AD77BB40D7A3660A89ECAF32466EF97" "F5D3D58503B9699DE785895A96FDBAAF"
+    "43B1CD7F598ECE23881B00E3ED030688" "7B0C785E27E8AD3F8223207104725DD4";
+
+// "0,1,2,..." cut to size. No two full blocks are alike, so a lost or swapped block shows.
+std::string CountingText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// ECB spelled out with the single-block call; the last block is filled with zeros.
+std::string EncryptBlockByBlock(const std::string& plain, const TAesEncryptSchedule& key) {
+  std::string out;
+  for (size_t pos = 0; pos < plain.size(); pos += 16) {
+    TAESBuffer block{};
+    std::copy_n(plain.begin() + pos, std::min<size_t>(16, plain.size() - pos), block.begin());
+    const TAESBuffer enc = AesEncryptBlock(block, key);
+    out.append(enc.begin(), enc.end());
+  }
+  return out;
+}
+
+// Run one stream call from position start and return what it wrote. The key may be the raw key or
+// a ready schedule.
+template <typename KeyT>
+std::string StreamEncrypt(const std::string& data, size_t start, uint64_t count, const KeyT& key) {
+  std::istringstream src(data);
+  src.seekg(start);
+  std::ostringstream dest;
+  AesEncryptStreamEcb(src, count, key, dest);
+  return dest.str();
+}
+
+template <typename KeyT>
+std::string StreamDecrypt(const std::string& data, size_t start, uint64_t count, const KeyT& key) {
+  std::istringstream src(data);
+  src.seekg(start);
+  std::ostringstream dest;
+  AesDecryptStreamEcb(src, count, key, dest);
+  return dest.str();
 }
 
 TEST(AesBlock, Fips197Vectors) {
@@ -56,6 +108,27 @@
   }
 }
 
+TEST(AesBlock, RunOfBlocks) {
+  const auto key = FromHex<16>(kRunKey);
+  const auto enc = AesKeySchedule(key);
+  const auto dec = AesDecryptKeySchedule(key);
+  const auto plain = FromHex<64>(kRunPlain);
+  const auto cipher = FromHex<64>(kRunCipher);
+
+  std::array<uint8_t, 64> out{};
+  enc.Apply(plain.data(), out.data(), 4);
+  EXPECT_EQ(out, cipher);
+  dec.Apply(cipher.data(), out.data(), 4);
+  EXPECT_EQ(out, plain);
+
+  // Input and output may be the same buffer.
+  out = plain;
+  enc.Apply(out.data(), out.data(), 4);
+  EXPECT_EQ(out, cipher);
+  dec.Apply(out.data(), out.data(), 4);
+  EXPECT_EQ(out, plain);
+}
+
 TEST(AesText, KnownFormOfAbc) {
   const std::string form = AESEncryptToHex("abc", kKeyText);
   // The length 3 is stored as the bytes 03 00 00 00, and one block adds 32 digits.
@@ -98,6 +171,8 @@
       {std::string(16, 'x'), 8 + 32, "10000000"},
       {std::string(17, 'x'), 8 + 64, "11000000"},
       {std::string(300, 'y'), 8 + 32 * 19, "2C010000"},
+      // 4375 whole blocks; 70000 is 0x11170, so the third length byte is in use.
+      {CountingText(70000), 8 + 32 * 4375, "70110100"},
   };
   for (const auto& c : cases) {
     const std::string form = AESEncryptToHex(c.plain, kKeyText);
@@ -107,6 +182,9 @@
     // Rounds up to whole blocks: 17 gives 32 / 16 * 16 = 32, 16 stays 16 and 0 stays 0.
     padded.resize((c.plain.size() + 15) / 16 * 16, '\0');
     EXPECT_EQ(AESDecryptFromHex(form, kKeyText), padded);
+    // After the length come the same blocks that the stream call writes.
+    const std::string blocks = StreamEncrypt(c.plain, 0, 0, AesKeyFromText(kKeyText));
+    EXPECT_EQ(form.substr(8), BytesToHexText(blocks));
   }
   // ECB: equal plaintext blocks give equal cipher blocks.
   const std::string two = AESEncryptToHex(std::string(32, 'z'), kKeyText);
@@ -207,4 +285,67 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(AesStream, KeyAndScheduleGiveTheKnownRun) {
+  const auto key = FromHex<16>(kRunKey);
+  const std::string plain = HexTextToBytes(kRunPlain);
+  const std::string cipher = HexTextToBytes(kRunCipher);
+  EXPECT_EQ(StreamEncrypt(plain, 0, 0, key), cipher);
+  EXPECT_EQ(StreamEncrypt(plain, 0, 0, AesKeySchedule(key)), cipher);
+  EXPECT_EQ(StreamDecrypt(cipher, 0, 0, key), plain);
+  EXPECT_EQ(StreamDecrypt(cipher, 0, 0, AesDecryptKeySchedule(key)), plain);
+}
+
+// Sizes next to a block and next to likely read buffers.
+TEST(AesStream, SizesAroundBoundaries) {
+  const TAESKey128 key = AesKeyFromText(kKeyText);
+  const auto enc = AesKeySchedule(key);
+  const size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    std::string plain = CountingText(size);
+    const std::string cipher = StreamEncrypt(plain, 0, 0, key);
+    // EXPECT_TRUE keeps tens of thousands of bytes out of the log.
+    EXPECT_TRUE(cipher == EncryptBlockByBlock(plain, enc)) << size;
+    plain.resize((size + 15) / 16 * 16, '\0');
+    EXPECT_TRUE(StreamDecrypt(cipher, 0, 0, key) == plain) << size;
+  }
+}
+
+TEST(AesStream, CountEndsInsideTheSource) {
+  const TAESKey128 key = AesKeyFromText(kKeyText);
+  const auto enc = AesKeySchedule(key);
+  const std::string data = CountingText(100);
+  // Blocks are counted from the start position, which need not be a multiple of 16.
+  EXPECT_EQ(StreamEncrypt(data, 5, 20, key), EncryptBlockByBlock(data.substr(5, 20), enc));
+  // 100 bytes make seven blocks, the last with 12 bytes of fill.
+  const std::string cipher = EncryptBlockByBlock(data, enc);
+  EXPECT_EQ(StreamDecrypt(cipher, 32, 48, key), data.substr(32, 48));
+  EXPECT_EQ(StreamDecrypt(cipher, 32, 4096, key), data.substr(32) + std::string(12, '\0'));
+}
+
+TEST(AesStream, PartialBlocksAreRefused) {
+  const TAESKey128 key = AesKeyFromText(kKeyText);
+  const std::string cipher = StreamEncrypt(CountingText(48), 0, 0, key);
+  struct Case {
+    size_t size, start;
+    uint64_t count;
+  } cases[] = {
+      {47, 0, 0},    // the whole source is one byte short
+      {48, 0, 20},   // the count is not whole blocks
+      {48, 40, 16},  // only 8 bytes are left
+  };
+  for (const auto& c : cases) {
+    std::istringstream src(cipher.substr(0, c.size));
+    src.seekg(c.start);
+    std::ostringstream dest;
+    dest << "head";
+    try {
+      AesDecryptStreamEcb(src, c.count, key, dest);
+      ADD_FAILURE() << "no error for count " << c.count;
+    } catch (const EAESError& e) {
+      EXPECT_STREQ(e.what(), "Invalid buffer size for decryption") << c.count;
+    }
+    EXPECT_EQ(dest.str(), "head");
+  }
+}
+
 }  // namespace
